Averaging the mask's alpha in iconBGRA jumps between mask rows for every icon pixel and works out the same column bounds again in every icon row. Make building a tinted icon cheaper when the colour changes, with exactly the same pixels as today.

iconBGRA shrinks the tint mask to n x n by averaging alpha over boxes. Today the two inner loops run once per icon pixel: they sum one box, stepping down its mask rows, and then the next x goes back to the top row of the band. Each mask row is therefore entered n times, in short pieces a whole row apart. The column bounds x0 and x1 depend only on x, yet their two 64-bit divisions are repeated for each icon pixel.

The boxes tile the mask. Each y1 is the next y0, each x1 is the next x0, the first bounds are 0 and the last are H and W. So the mask can be read strictly in memory order, with one running sum per icon column, and a single index that starts at 3 and advances by 4 always lands on the next alpha byte. The column bounds go into a small table of n + 1 values computed once. I prefer this to keeping the decoded mask between calls, because it speeds up the averaging itself and holds no memory afterwards. The cost is two short vectors per call.

Take a 64 x 64 mask and n = 20. The present lines do 800 divisions for column bounds and enter each mask row 20 times; the new ones do 21 such divisions and pass over each row once. The first box covers columns 0 to 2 and rows 0 to 2 either way. If three of its nine alphas are 255 and the rest 0, the sum is 765 and px[3] is 85 both before and after. After those three rows the index stands at 771, which is the alpha of the first pixel in row 3.

The sums must go back to zero for each icon row, or one band would leak into the next. They stay int64_t, so a large box, such as the whole mask at n = 1, is no closer to overflow than before. The existing size check guarantees that no box is empty, so the final division stays safe. The theme code requests a tray icon when the accent changes, and it gets the same bytes as now. A test should pin exact pixels at a size that does not divide the mask evenly, where box widths differ, and at n = 1.

@@ -14,18 +14,23 @@
   if (n < 1 || n > W || n > H) return fail("icon size " + std::to_string(n) + " unsupported");
 
   std::vector<uint8_t> out(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
+  // The boxes tile the mask, so it is read once from start to end: each mask row
+  // adds to the sums of the boxes it crosses.
+  std::vector<int64_t> edges(static_cast<size_t>(n) + 1), sums(static_cast<size_t>(n));
+  for (size_t i = 0; i < edges.size(); ++i) edges[i] = static_cast<int64_t>(i) * W / n;
+  size_t alpha = 3;  // index of the next mask pixel's alpha byte
   for (int64_t y = 0; y < n; ++y) {
     const int64_t y0 = y * H / n, y1 = (y + 1) * H / n;
-    for (int64_t x = 0; x < n; ++x) {
-      const int64_t x0 = x * W / n, x1 = (x + 1) * W / n;
-      int64_t sum = 0;
-      for (int64_t r = y0; r < y1; ++r)
-        for (int64_t c = x0; c < x1; ++c) sum += mask->pixels[static_cast<size_t>((r * W + c) * 4 + 3)];
-      uint8_t* px = &out[static_cast<size_t>((y * n + x) * 4)];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int64_t r = y0; r < y1; ++r)
+      for (size_t x = 0; x < sums.size(); ++x)
+        for (int64_t c = edges[x]; c < edges[x + 1]; ++c, alpha += 4) sums[x] += mask->pixels[alpha];
+    for (size_t x = 0; x < sums.size(); ++x) {
+      uint8_t* px = &out[(static_cast<size_t>(y) * sums.size() + x) * 4];
       px[0] = colour & 0xFF;
       px[1] = colour >> 8 & 0xFF;
       px[2] = colour >> 16 & 0xFF;
-      px[3] = static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+      px[3] = static_cast<uint8_t>(sums[x] / ((y1 - y0) * (edges[x + 1] - edges[x])));
     }
   }
   return out;
